In the malformed-structure decode test, six of the refused requests each spell out the same community and the same single binding, which hides the one part that is wrong. Make each of these rows show just its own defect, with the datagrams and refusals unchanged.

The first six rows of the case table each call `client_request` with four arguments, and two parts of those never vary: the community `"opnrdz"` and the OID of the single binding, `ent("1.1.1.1.0")`. What a row is really about is the PDU tag, the request-id element or the binding's value, and that sits between the repeated parts. Reading a row means comparing it with its neighbours to find the difference, and changing the shared request means touching six places that have to stay in step.

I want the fixed parts in one small function in front of the test, `one_binding_request`, which takes the PDU tag, the request-id element and, optionally, the value element. Naming only the community and the OID as constants would keep the nested braces in every row. The request-id stays a required argument: `rid` already carries the valid one, and the two rows with a bad request-id still have to pass their own. The rows below these six, such as the one with the wrong outer tag, are literal hex and do not call `client_request`, so they stay as they are.

The point to watch is the value. Four rows give only an OID today and so take the default of `ClientBinding`, which is the encoded NULL `05 00`. The new function has to default to the same two bytes, or those rows would carry a second defect and could be refused for the wrong reason. The length forms also stay at the defaults of `client_request`, because neither the present rows nor the function passes any.

The trap row shows that nothing moves: at present it yields a PDU tagged `A4` with request-id `02 01 01` and value `05 00`, and `one_binding_request(0xA4, rid)` yields the same bytes. The "NULL with content" row passes `05 01 00` as the third argument, which replaces the default just as it does now in the binding. Case names and their order stay, so a failure still prints the same text. No new test is needed, since the same datagrams go through the same `EXPECT_FALSE`.

@@ -96,6 +96,13 @@
   EXPECT_FALSE(snmp_decode(padded));
 }
 
+// A request with one binding, for the rows below that spoil a single part of it. The request-id and
+// the value are whole elements and go out unchecked; the value is a NULL unless a row gives its own.
+Bytes one_binding_request(std::uint8_t pdu_type, const Bytes& request_id_tlv,
+                          const Bytes& value_tlv = from_hex_text("05 00")) {
+  return client_request(pdu_type, "opnrdz", request_id_tlv, {{ent("1.1.1.1.0"), value_tlv}});
+}
+
 // Covers datagrams refused for their structure rather than for missing bytes. In the two long
 // hand-written rows the lengths add up: 30 1A holds 26 bytes, 3 of version, 8 of community and 15
 // of PDU. Refusal must therefore come from reading the binding itself.
@@ -108,12 +115,12 @@
   // its place: one with the tag of an OCTET STRING, one INTEGER without content.
   const Bytes rid = from_hex_text("02 01 01");
   const Case cases[] = {
-      {"trap PDU", client_request(0xA4, "opnrdz", rid, {{ent("1.1.1.1.0")}})},
-      {"unknown PDU tag", client_request(0xA7, "opnrdz", rid, {{ent("1.1.1.1.0")}})},
-      {"binding value is a sequence", client_request(0xA0, "opnrdz", rid, {{ent("1.1.1.1.0"), from_hex_text("30 00")}})},
-      {"NULL with content", client_request(0xA0, "opnrdz", rid, {{ent("1.1.1.1.0"), from_hex_text("05 01 00")}})},
-      {"request-id not an INTEGER", client_request(0xA0, "opnrdz", from_hex_text("04 01 01"), {{ent("1.1.1.1.0")}})},
-      {"empty request-id", client_request(0xA0, "opnrdz", from_hex_text("02 00"), {{ent("1.1.1.1.0")}})},
+      {"trap PDU", one_binding_request(0xA4, rid)},
+      {"unknown PDU tag", one_binding_request(0xA7, rid)},
+      {"binding value is a sequence", one_binding_request(0xA0, rid, from_hex_text("30 00"))},
+      {"NULL with content", one_binding_request(0xA0, rid, from_hex_text("05 01 00"))},
+      {"request-id not an INTEGER", one_binding_request(0xA0, from_hex_text("04 01 01"))},
+      {"empty request-id", one_binding_request(0xA0, from_hex_text("02 00"))},
       {"outer tag not a SEQUENCE", from_hex_text("31 03 02 01 00")},
       {"version only", from_hex_text("30 03 02 01 00")},
       {"binding without value", from_hex_text("30 1A 02 01 00 04 06 6F 70 6E 72 64 7A A0 0D 02 01 01 02 01 00 02 01 00"
